A location row reads badly when the catalog gives the place only one usable name. A city that repeats its country appears twice in the title, and a blank city or country leaves a dangling separator. A blank city also leaves a gap in the favourite tooltip. Such titles should show a single name, and the tooltip should always use the best name available, so that rows stay readable.

titleOf builds every title the same way: it reserves room for countryName, city and a separator, and joins the two names without looking at them. That is right for "Germany · Berlin", but it assumes that a location always has two different names. For a city state, where countryName and city are both "Singapore", the title becomes "Singapore · Singapore". When city is empty, the title ends in the separator. The favourite tooltip has a similar weakness, because it inserts m.city directly: an empty city gives "Add  to favourites", with two spaces and no place.

ServerModel holds both names as plain strings that default to empty, and nothing in the type promises that they are filled in or differ. Whether fromListJson lets a blank name through still has to be checked, but the repeated name needs no faulty data at all. I want to solve this in the presenter, since the catalog fields should stay as supplied and only their display is awkward. Rewriting the names in the model would probably also affect the search.

I put the choice of a single name into one helper, placeOf, which returns the city, then the country if the city is blank, then countryCode if both are blank. The tooltip calls it directly. titleOf calls it only when one of the names is blank or when both are the same, and otherwise goes on to the existing join. With one helper, the title and the tooltip cannot fall back to different names for the same row. Special handling inside titleOf alone would leave the tooltip with its gap.

Blank means empty after text::trim, so a city made only of spaces counts as missing. For the comparison I also fold case with catalog::searchLower, so "SINGAPORE" and "Singapore" count as one name, and the city's spelling is the one shown. Trimming and folding serve only these decisions: the name that is shown keeps its own characters, and a title with two different names is built exactly as before. If both names and the country code are empty, the title is empty, because there is then nothing to call the place by.

With countryName "Singapore" and city "Singapore", the title changes from "Singapore · Singapore" to "Singapore", and the tooltip remains "Add Singapore to favourites". With countryName "Germany" and an empty city, the title changes from "Germany · " to "Germany", and the tooltip from "Add  to favourites" to "Add Germany to favourites". A test should pin down both of these cases, a blank country with a city, and both names blank with code "DE", where title and tooltip fall back to "DE". It should also keep "Germany · Berlin" as the ordinary title, which the presenter tests already expect.

@@ -30,7 +30,28 @@
 using connection::VpnStatus;
 namespace t = locations_text;
 
+bool isBlank(const std::string& name) {
+  return text::trim(name).empty();
+}
+
+// Blanks at the ends and the case of letters do not make two names different.
+bool isSameName(const std::string& a, const std::string& b) {
+  return catalog::searchLower(text::trim(a)) == catalog::searchLower(text::trim(b));
+}
+
+// The one name to call a location by: its city, else its country, else its country code.
+const std::string& placeOf(const ServerModel& m) {
+  if (!isBlank(m.city)) return m.city;
+  if (!isBlank(m.countryName)) return m.countryName;
+  return m.countryCode;
+}
+
 std::string titleOf(const ServerModel& m) {
+  // With a blank name, or a city named like its country ("Singapore"), there is nothing to
+  // separate, so the title is a single name.
+  if (isBlank(m.countryName) || isBlank(m.city) || isSameName(m.countryName, m.city)) {
+    return placeOf(m);
+  }
   std::string title;
   // The separator takes 4 bytes in UTF-8, so the reserve fits exactly.
   title.reserve(m.countryName.size() + m.city.size() + 4);
@@ -143,7 +164,8 @@
       row.latencyMs < 1 ? std::string(t::kNoLatency) : std::to_string(row.latencyMs) + " ms";
   row.favourite = source.state->isFavourite(m.id);
   row.favouriteTooltip =
-      row.favourite ? "Remove " + m.city + " from favourites" : "Add " + m.city + " to favourites";
+      row.favourite ? "Remove " + placeOf(m) + " from favourites"
+                    : "Add " + placeOf(m) + " to favourites";
   // Compared by id alone, so entries that share an id are all marked as selected.
   row.selected = source.currentId && *source.currentId == m.id;
   row.enabled = !source.busy;
